Let operators move the memory governor's pressure marks without a rebuild. Today the Elevated, High and Critical tiers and the brake start at fixed shares of the memory limit: 65, 80, 88 and 92 percent. A small container may need relief earlier, and a large one may run safely closer to its limit. The environment variable `CORVEL_MEMORY_PRESSURE_MARKS` should accept those four percentages in that order, for example `50,65,75,85`, and take effect at process start. Hysteresis must still work with moved marks. An unusable value should give a warning and leave the defaults in force. Without the variable, behaviour stays as it is.

The tier decision compares `ratio`, the footprint over the limit, with the literals 0.88, 0.80 and 0.65. The way down uses a second set of literals, the `hold` table with 0.58, 0.74 and 0.82. The brake takes its base from a further literal, `floor_mul(0.92, s.limit)`. None of these can be changed without building the engine again.

Fixed shares suit a middle range of limits, but the room they leave scales with the limit. With a limit of 256 MiB, the 8 percent above the brake base is about 20 MiB, which a burst of new work can fill quickly. With a limit of 16 GiB, the Elevated mark leaves more than 5 GiB unused when it trips. The first operator wants the marks lower and the second wants them higher, so no better set of constants serves both.

The option has to reach `governor_tick` without a new field in `GovernorState` or `FootprintSample`, because other code builds and reads those types. An environment variable fits that constraint, and it is a usual way to configure a process in a container. The marks are a property of the deployment and not of a single tick, so one value per process is the right scope.

I want one variable with four numbers instead of four variables. The marks only make sense together: High has to lie above Elevated, Critical above High, and I keep the brake above Critical as it is today. With separate variables, one changed value could silently cross a default that the operator did not think about. A single list can be checked as a whole and is either taken or refused as a whole.

The hold marks are not offered as separate settings. At present they lie 7, 6 and 6 points below the marks for Elevated, High and Critical, and I keep those distances in `kHoldGap`. Moving a mark therefore moves its hold mark with it. If the `hold` table stayed fixed, an Elevated mark of 50 would sit below its own hold mark of 58, so a ratio of 0.55 would raise the tier on one tick and drop it on the next.

Deriving the hold marks makes a lower bound necessary. An Elevated mark of 5 percent would give a hold mark of minus 2 percent, which any ratio reaches, so the governor could never return to Normal. `kLowestMark` is 10, which leaves the lowest hold mark at 3 percent. `kHighestMark` is 99, so the brake base stays below the limit itself. Since the four percentages must rise strictly, the derived hold marks rise as well.

The defaults must give exactly the same results as the literals, because a ratio that lands on a mark counts as reaching it. I keep the percentages as integers and divide by 100.0 only at the end. Both operands are exact, so the division yields the double nearest to the decimal value, which is also what the literal 0.88 denotes. The subtraction of the gap happens on the integers, so 80 minus 6 gives 0.74 without an extra rounding step. Subtracting 0.06 from 0.80 in floating point would not guarantee that.

The rise and the fall do the same search over different marks: they look for the highest tier whose mark the ratio reaches. The rise starts the search at Critical, and the fall starts at the old tier. One helper, `highest_tier`, covers both and replaces the chain of conditionals and the loop. The surrounding comparison of `target` with `old` stays, so a rise is still immediate and a fall still goes through the hold marks.

Take a limit of 1000 MiB and a footprint of 700 MiB, starting from Normal. The ratio is 0.70, and under the present lines the tier becomes Elevated. With the variable unset the new lines give the same answer. With `50,65,75,85` the ratio passes the High mark of 0.65 but not the Critical mark of 0.75, so the tier becomes High. With `75,85,90,94` the tier stays Normal. If it was already Elevated under that last setting, it remains so, because the hold mark is then 0.68.

The brake follows in the same way. With a limit of 1000 MiB and a native offset of 100 MiB, the brake line is 820 MiB of heap today. Under `50,65,75,85` the base is 850 MiB and the line is 750 MiB. The floor that separates Idle from Active reclaim is 0.6 of `brake_base`, so it moves as well, from 552 MiB to about 510 MiB. That is what I want, since the floor is defined relative to the brake. The condition on `s.platform_limit_present` stays, so the brake still needs a limit that the platform reports.

Parsing is strict on purpose. `std::from_chars` reads whole numbers without depending on the locale and does not skip blanks, so `65, 80, 88, 92` is refused, and so are three numbers, a trailing comma or a percent sign. A refused value produces one warning with the text that was given and the form that is expected, and the default marks then apply. I prefer that to using the part that could be read, because a half-applied setting is hard to notice. An empty variable counts as unset, since deployment templates often produce one. An accepted value is recorded once at Info level.

The marks are loaded through a function-local static, so the environment is read once, when a tick first needs the marks. Reading it on every tick would repeat the warning for a bad value and would gain nothing, since a running process's environment is not normally changed from outside. The cost is that a test cannot switch between settings inside one process. A default run builds no strings for this, so the new code causes no extra allocation there.

Three comments carry worked numbers that hold only for the default marks: the fall from Critical at 0.78, the brake line of 820 MiB and the floor of 552 MiB. Each has to say so now. The comment at the head of the file should name the variable, its order and its default, because that is where a maintainer looks first. The memory report may work out a brake line of its own for display. It still has to be checked whether it assumes 92 percent.

The existing governor tests call `governor_tick` directly and should pass as they are while the variable is unset. New tests should run in a separate process for each value, with the variable set before the first tick. They should pin a rise and a fall around moved marks, the moved brake line, and the refusal of lists that are out of order, out of range, too short or followed by extra text. For a refused list, the test should find one warning over several ticks and a ratio of 0.65 giving Elevated, as with the defaults.

@@ -5,12 +5,22 @@
  * and places the brake line with the estimate. Tier, brake, fuse and action times persist in
  * GovernorState, so ticks must come in time order on one state. The tick carries out no relief
  * itself; it returns its requests in a GovernorDecision.
+ *
+ * The environment variable CORVEL_MEMORY_PRESSURE_MARKS moves the marks at which the Elevated,
+ * High and Critical tiers and the brake start. It holds four percentages of the limit in that
+ * order, "65,80,88,92" by default, and is read once per process.
  */
 #include "engine/infra/memory/governor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/infra/memory/infra_log.hpp"
 #include "platform/memory/footprint.hpp"
@@ -57,6 +67,91 @@
   if (!(r > 0)) return 0;
   if (r >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(r);
+}
+
+constexpr const char* kMarksVariable = "CORVEL_MEMORY_PRESSURE_MARKS";
+
+// Percentages of the limit at which Elevated, High, Critical and the brake start, in that order.
+using MarkPercents = std::array<int, 4>;
+constexpr MarkPercents kDefaultMarks = {65, 80, 88, 92};
+
+// How many points below its own mark the ratio must fall before Elevated, High or Critical is left.
+constexpr std::array<int, 3> kHoldGap = {7, 6, 6};
+
+// The lowest mark exceeds every gap, because a tier with a hold mark of zero or less could never be
+// left. The highest keeps the brake base below the limit.
+constexpr int kLowestMark = 10;
+constexpr int kHighestMark = 99;
+
+// The marks as fractions of the limit. Both arrays are indexed by tier number; entry 0 belongs to
+// Normal, which needs no mark.
+struct PressureMarks {
+  std::array<double, 4> enter{};
+  std::array<double, 4> hold{};
+  double brake = 0.0;
+};
+
+// Reads four whole percentages separated by single commas, without blanks. They must rise strictly
+// and lie within the lowest and highest mark; anything else gives none.
+std::optional<MarkPercents> parse_marks(std::string_view text) {
+  MarkPercents percents{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int lowest = kLowestMark;
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, percents[i]);
+    if (error != std::errc{} || percents[i] < lowest || percents[i] > kHighestMark) return std::nullopt;
+    lowest = percents[i] + 1;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return percents;
+}
+
+// The gap is taken off while the values are still integers, so that each mark is the double nearest
+// to its decimal value.
+PressureMarks make_marks(const MarkPercents& percents) {
+  PressureMarks marks;
+  for (std::size_t t = 1; t < marks.enter.size(); ++t) {
+    marks.enter[t] = percents[t - 1] / 100.0;
+    marks.hold[t] = (percents[t - 1] - kHoldGap[t - 1]) / 100.0;
+  }
+  marks.brake = percents[3] / 100.0;
+  return marks;
+}
+
+// An unset or empty variable means the defaults; a malformed one does too, with a warning.
+PressureMarks load_marks() {
+  const char* text = std::getenv(kMarksVariable);
+  if (text == nullptr || *text == '\0') return make_marks(kDefaultMarks);
+  if (auto percents = parse_marks(text)) {
+    log(LogLevel::Info, "corvel_infra::memory::governor",
+        "memory: pressure marks set by " + std::string(kMarksVariable) + "=" + text);
+    return make_marks(*percents);
+  }
+  log(LogLevel::Warn, "corvel_infra::memory::governor",
+      "memory: ignoring " + std::string(kMarksVariable) + "=" + text +
+          ", expected four rising whole percentages from " + std::to_string(kLowestMark) + " to " +
+          std::to_string(kHighestMark) + " such as 65,80,88,92; using the default marks");
+  return make_marks(kDefaultMarks);
+}
+
+// Loaded on first use and then fixed, so a malformed variable is warned about once.
+const PressureMarks& pressure_marks() {
+  static const PressureMarks marks = load_marks();
+  return marks;
+}
+
+// The highest tier, from top downwards, whose mark the ratio reaches; Normal if it reaches none.
+PressureLevel highest_tier(double ratio, const std::array<double, 4>& marks, PressureLevel top) {
+  for (auto t = static_cast<std::size_t>(top); t >= 1; --t) {
+    if (ratio >= marks[t]) return static_cast<PressureLevel>(t);
+  }
+  return PressureLevel::Normal;
 }
 }  // namespace
 
@@ -178,26 +273,17 @@
 
   // Tier with hysteresis.
   double ratio = s.limit == 0 ? 0.0 : static_cast<double>(s.footprint) / static_cast<double>(s.limit);
-  PressureLevel target = ratio >= 0.88   ? PressureLevel::Critical
-                         : ratio >= 0.80 ? PressureLevel::High
-                         : ratio >= 0.65 ? PressureLevel::Elevated
-                                         : PressureLevel::Normal;
+  const PressureMarks& marks = pressure_marks();
+  PressureLevel target = highest_tier(ratio, marks.enter, PressureLevel::Critical);
   PressureLevel old = s.tier;
   PressureLevel next = old;
   if (target > old) {
     next = target;
   } else {
-    // A rise takes the target at once, but a fall must drop below these lower marks, indexed by
-    // tier number. From Critical, a ratio of 0.78 is under 0.82 but over 0.74, so the tier becomes
-    // High.
-    static constexpr double hold[4] = {0.0, 0.58, 0.74, 0.82};
-    next = PressureLevel::Normal;
-    for (int t = static_cast<int>(old); t >= 1; --t) {
-      if (ratio >= hold[t]) {
-        next = static_cast<PressureLevel>(t);
-        break;
-      }
-    }
+    // A rise takes the target at once, but a fall must drop below the lower hold marks. With the
+    // default marks, a ratio of 0.78 coming from Critical is under 0.82 but over 0.74, so the tier
+    // becomes High.
+    next = highest_tier(ratio, marks.hold, old);
   }
   if (next != old) {
     s.tier = next;
@@ -214,11 +300,11 @@
   }
 
   // Brake: only against a limit that the platform reports.
-  const std::uint64_t brake_base = floor_mul(0.92, s.limit);
+  const std::uint64_t brake_base = floor_mul(marks.brake, s.limit);
   bool brake_now = false;
   if (s.limit != 0 && s.platform_limit_present) {
-    // The offset takes its share first: with a limit of 1000 MiB and an offset of 100, the brake
-    // starts at 920 - 100 = 820 MiB of heap.
+    // The offset takes its share first: with the default marks, a limit of 1000 MiB and an offset
+    // of 100, the brake starts at 920 - 100 = 820 MiB of heap.
     std::uint64_t brake_line = sub_sat(brake_base, s.native_offset);
     brake_now = sample.heap_live >= brake_line;
   }
@@ -260,9 +346,9 @@
             : s.tier == PressureLevel::High   ? ReclaimLevel::Stalled
                                               : ReclaimLevel::None;
   } else {
-    // Taken from the base before the offset is subtracted. With a limit of 1000 MiB and an offset
-    // of 450, a heap of 500 passes the brake line of 470 but is under the floor of 552, so the
-    // level stays Idle.
+    // Taken from the base before the offset is subtracted, so it moves with the brake mark. With
+    // the default marks, a limit of 1000 MiB and an offset of 450, a heap of 500 passes the brake
+    // line of 470 but is under the floor of 552, so the level stays Idle.
     std::uint64_t floor = floor_mul(0.6, brake_base);
     if (sample.heap_live < floor) {
       level = ReclaimLevel::Idle;
